`guardable()` prepares the box rows that the modified mark compares, but its single body mixes several rules: which amount rows go in, how a box shown in parentheses loses its sign, in which order the fixed rows follow, and how a value looks once stored. The sign rule holds for the amount rows only, and that depends solely on where its loop stands. Please restructure this part so that each rule can be read and changed separately, and so that the source is one continuous `declaracion` namespace with clear sections. The rows, their values and their order must stay exactly as today.

`guardable()` answers one question: what a save would store now, so that the modified mark can compare it. The body gets there by filling `g.filas` and then walking over it repeatedly. It takes the amount rows from `FilasDeMontos`, rewrites some of them to drop a sign, appends the two parts of `FilasDeRespuestas`, and finally rewrites every row into its stored form. Each step is correct, but the result depends on the sequence of statements acting on one shared vector.

The fragile point is the sign rule. A box for which `Casillas::EnParentesis` is true gets its absolute value, but only if its row is already in `g.filas` when that loop runs. The fixed rows come in afterwards, so they keep whatever sign they carry. Nothing in the code says that this difference is intended. Someone who merges the two loops, which look mergeable, would start stripping signs from fixed rows as well, and the compiler would not object.

I want the two groups of rows prepared separately and joined at the end. The amount rows get both rules, first the sign and then the stored form. The fixed rows get only the stored form. Once each group has its own function, the scope of the sign rule follows from which function calls it and no longer from the position of a loop. `guardable()` is then left with the loading check, the gathering of the form's state and the joining of the two lists.

The two value rules become small functions over a `FilaDet`. `MontoDeFilaSinSigno` returns the value untouched unless the box is shown in parentheses and the text is numeric, which is the same condition as now, negated for an early return. `ValorDeFilaEnDET` returns an empty `QString` when `texto::ValorVacio` holds, and otherwise calls `ValorFilaCasilla` with `DestinoCasilla::Declaracion`. The calls and their arguments are the ones the present loops use.

All of these go into an unnamed namespace instead of becoming members of `FrmKXI`. Besides `estado::Formulario`, which they can read directly, they need only the box model, the answers model, the gathered `RespuestasFilas` and the connection, and all of those can be passed as parameters. Private members would have to be declared in the class for the sake of one caller. I also considered moving the sign rule into `ValorFilaCasilla`, but that is the conversion the real writer uses, so the move could change what gets stored, and this task must not do that.

As an example, take an amount row for a box shown in parentheses with the value "-1234". Today the first loop finds it numeric, takes the absolute value of its amount and leaves "1234", which the last loop then passes to `ValorFilaCasilla`. With the new functions, `MontoDeFilaSinSigno` returns "1234" and `ValorDeFilaEnDET` passes the same text to the same conversion. If a fixed row for such a box held "-1234", it would reach `ValorFilaCasilla` with its sign, both today and afterwards. An amount row with an empty value ends as an empty `QString` in both versions, and its row stays in the list.

The order of the rows also has to hold, because the comparison may well depend on it. The amount rows stay first, followed by `antes` and then `despues`. `FijasComoSeGuardan` moves `antes` out of the local `FilasFijas` and appends `despues` to it, and `guardable()` appends the whole to the amounts. I do not drop repeated boxes or empty rows, although the writer skips empty values. Whatever is compared against this list was probably built with the same shape, so shortening only one side could mark an untouched declaration as modified.

One detail of the sequence does change. The amount values are now converted before `FilasDeRespuestas` uses the connection, whereas today every conversion happens after that call. I see no effect on the outcome: the conversions work on local rows, and if the call throws a database error, the function leaves without a result in both versions. The early return of `std::nullopt` while `Cargando` is set still comes before any of this work.

The rest is layout. The source closes and reopens `declaracion` twice between its sections, which suggests boundaries that do not exist, since the members on both sides belong to the same class. I keep the existing heading for the save's rows, put a matching one above `guardable()`, and let a single namespace run through all of it. The opening comment speaks only of the writer's form members, so it should also name the form state read for the save and the rows for the mark. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should fix the behaviour that a later cleanup could break. It should check that a negative amount in a parentheses box gives the same row as its positive form, that a fixed row is never passed through the sign rule, and that the list runs amounts, `antes`, `despues` with empty rows still in place. It should also check that a loading form gives no value at all. All of these hold for the present code too, so the same test can run before and after the restructuring and must give identical lists.

@@ -1,6 +1,8 @@
-// The box rows of the open declaration: the writer's form members.
+// The box rows of the open declaration: the writer's form members, the form
+// state the save's rows are read from and the rows the modified mark compares.
 #include <QStringList>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "comun/datos/datos.h"
@@ -13,6 +15,45 @@
 #include "formulario/shell/estado.h"
 
 namespace declaracion {
+
+namespace {
+
+// The amount of a box shown in parentheses, without the sign, in either of
+// the box's forms; any other value as it is.
+QString MontoDeFilaSinSigno(const FilaDet& f) {
+    if (!Casillas::EnParentesis(f.casilla.toInt()) || !texto::EsNumerico(f.valor)) return f.valor;
+    return texto::NumeroATexto(std::fabs(texto::Monto(f.valor)));
+}
+
+// The value as the writer stores it: a box's edit and display forms are one
+// stored value, and an empty one stays empty.
+QString ValorDeFilaEnDET(const FilaDet& f) {
+    if (texto::ValorVacio(f.valor)) return QString();
+    return ValorFilaCasilla(f.casilla, f.valor, DestinoCasilla::Declaracion);
+}
+
+// The amount rows of the save's list, which the load gives ListaCasillas.
+// Only these lose the sign of a box shown in parentheses.
+std::vector<FilaDet> MontosComoSeGuardan(const Casillas& cas, const ModeloRespuestas& m) {
+    std::vector<FilaDet> filas = FilasDeMontos(cas, CasillasDeLista(), RectificacionDe(m));
+    for (FilaDet& f : filas) {
+        f.valor = MontoDeFilaSinSigno(f);
+        f.valor = ValorDeFilaEnDET(f);
+    }
+    return filas;
+}
+
+// The fixed rows in the order the save writes them, their signs kept.
+std::vector<FilaDet> FijasComoSeGuardan(datos::Base& base, const Casillas& cas,
+                                        const RespuestasFilas& r, const ModeloRespuestas& m) {
+    FilasFijas fijas = FilasDeRespuestas(base, estado::Formulario, cas, r, m);
+    std::vector<FilaDet> filas = std::move(fijas.antes);
+    filas.insert(filas.end(), fijas.despues.begin(), fijas.despues.end());
+    for (FilaDet& f : filas) f.valor = ValorDeFilaEnDET(f);
+    return filas;
+}
+
+}  // namespace
 
 bool FrmKXI::GrabaCasilla(const QString& casilla, const QString& valor, const QVariant& ruc,
                           const QVariant& periodo, DestinoCasilla destino) {
@@ -31,11 +72,7 @@
                                        estado::Ejercicio, estado::Formulario);
 }
 
-}  // namespace declaracion
-
 // ---------------------------------------------------- the save's box rows
-
-namespace declaracion {
 
 QString FrmKXI::textoControl(const QString& nombre) const {
     if (auto* t = Control<controles::CajaTexto>(nombre)) return t->Text();
@@ -59,9 +96,7 @@
     return r;
 }
 
-}  // namespace declaracion
-
-namespace declaracion {
+// ------------------------------------------- the modified mark's box rows
 
 std::optional<Guardable> FrmKXI::guardable() const {
     if (Cargando) return std::nullopt;
@@ -69,22 +104,9 @@
     RespuestasFilas r = respuestasFilas();
     r.ruc = rucDeGrabacion();
     Guardable g;
-    // the save's list, which the load gives ListaCasillas
-    g.filas = FilasDeMontos(casillas, CasillasDeLista(), RectificacionDe(respuestas));
-    // a box shown in parentheses holds its amount without the sign, in
-    // either of its forms
-    for (FilaDet& f : g.filas)
-        if (Casillas::EnParentesis(f.casilla.toInt()) && texto::EsNumerico(f.valor))
-            f.valor = texto::NumeroATexto(std::fabs(texto::Monto(f.valor)));
-    FilasFijas fijas = FilasDeRespuestas(base, estado::Formulario, casillas, r, respuestas);
-    for (auto* parte : {&fijas.antes, &fijas.despues})
-        g.filas.insert(g.filas.end(), parte->begin(), parte->end());
-    // each value as the writer stores it: a box's edit and display forms,
-    // or a sign its look adds, are one stored value
-    for (FilaDet& f : g.filas)
-        f.valor = texto::ValorVacio(f.valor)
-                      ? QString()
-                      : ValorFilaCasilla(f.casilla, f.valor, DestinoCasilla::Declaracion);
+    g.filas = MontosComoSeGuardan(casillas, respuestas);
+    const std::vector<FilaDet> fijas = FijasComoSeGuardan(base, casillas, r, respuestas);
+    g.filas.insert(g.filas.end(), fijas.begin(), fijas.end());
     return g;
 }
 
